The saved-card composition tests use opaque pictures, although a card picture read from a file can have transparency. Cover a picture with a fully transparent area, on the bare canvas colour and over a backdrop, so that a saved card that loses what lies underneath is caught.

The function `reference` works out the expected card one pixel at a time: the background colour, then the backdrop, then the picture. In that last step it assigns `picture.pixel(...)` to `p` wherever the picture covers the pixel, without looking at alpha. That is right for an opaque picture, but it is wrong for one with a hole. `PictureRead` says a picture with transparency arrives as ARGB premultiplied, and `CardComposition` is documented as a canvas colour, a backdrop and a picture drawn over them, with an opaque result. What lies underneath should therefore show through the hole.

Take a 60x80 picture whose middle half is cleared, and its pixel at `px` 30, `py` 40, which lies inside the hole. Under the present lines `p` becomes 0, and `out`, being RGB32, stores black there. Under the new lines alpha is 0, so `p` keeps the backdrop's pixel, or the background colour when there is no backdrop. At `px` 5, `py` 5 the picture is opaque, and both forms give the picture's own pixel.

I extend `reference` instead of writing a separate slot with hand-picked pixels, because the new rows then get the same whole-picture comparison as the others. I do not make it blend partial alpha: that would mean copying the painter's rounding, and a mismatch of one colour level would say nothing about the layers. The helper `holed` therefore makes only alpha 0 and alpha 255, by converting a `Detailed` picture and clearing a rectangle in it. The painter is ended before the image is returned, so nothing is still painting on it.

One row uses factor 1 without a backdrop, and the other uses factor 2 with one, so each lower layer is pinned once. The picture is made at 72 dpi, so I expect 72 in both rows, as the neighbouring doubled backdrop row does. The composition itself probably draws with ordinary source-over painting, in which case both rows pass as it stands. The comment on the layers has to mention transparency too.

@@ -34,6 +34,18 @@
     // qRound(72.009) = 72; 144 dpi gives 5669, read back as 144.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return image;
+}
+
+// A detailed picture whose middle half, each way, is fully transparent and the rest opaque, in
+// the format a card picture with transparency is read in.
+QImage holed(int w, int h)
+{
+    QImage image = Detailed(w, h).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter g(&image);
+    g.setCompositionMode(QPainter::CompositionMode_Clear);
+    g.fillRect(w / 4, h / 4, w / 2, h / 2, Qt::transparent);
+    g.end();
     return image;
 }
 
@@ -53,13 +65,17 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Layers from the bottom up: background colour, then the backdrop wherever it reaches
-            // from the top-left, then the picture wherever it covers the pixel.
+            // from the top-left, then the picture wherever it covers the pixel, unless it is fully
+            // transparent there (partial transparency is not blended).
             QRgb p = c.background.rgb();
             if (x < c.backdrop.width() && y < c.backdrop.height())
                 p = c.backdrop.pixel(x, y);
             const qint64 px = x - left, py = y - top;
-            if (!c.picture.isNull() && px >= 0 && py >= 0 && px < c.picture.width() && py < c.picture.height())
-                p = picture.pixel(int(px), int(py));
+            if (!c.picture.isNull() && px >= 0 && py >= 0 && px < c.picture.width() && py < c.picture.height()) {
+                const QRgb own = picture.pixel(int(px), int(py));
+                if (qAlpha(own) != 0)
+                    p = own;
+            }
             out.setPixel(x, y, p);
         }
     }
@@ -365,6 +381,11 @@
                                                  << true << QSize(100, 142) << 72;
         QTest::newRow("backdrop at 2x") << card << filled(30, 40, Qt::yellow) << QPoint(20, 20) << 2 << 1 << true
                                         << QSize(200, 284) << 72;
+        // What lies under a picture shows through its transparent part.
+        QTest::newRow("transparent middle: the canvas colour") << card << holed(60, 80) << QPoint(50, 71) << 1 << 1
+                                                               << false << QSize(100, 142) << 72;
+        QTest::newRow("transparent middle: the backdrop, at 2x") << card << holed(60, 80) << QPoint(50, 71) << 2 << 1
+                                                                 << true << QSize(200, 284) << 72;
         // With no picture the resolution is 72 dpi per factor step, 144 at factor 2; where a
         // 72-dpi picture is doubled by the list's factor, the output stays at 72.
         QTest::newRow("no picture: the list's factor, 72 dpi a step")
